Cache rows written before quarantined files were stored by bare name can hold a whole path. When such a path was written on Windows, a profile restored on another system does not find the file: the drive path is treated as a relative name and appended to the quarantine folder. Rows holding an absolute Windows path to a file directly inside some profile's `Security\Quarantine` folder should resolve to the file of that name in the current profile's quarantine folder, whichever slash they use and whatever the case of those two folder names. Other stored values should keep resolving as they do now.

`FromStoredQuarantinePath` turns what a cache row holds into a full path. A plain file name is joined to the quarantine folder, and so is any text that `QFileInfo` does not consider absolute. Only an absolute path reaches the last test, which compares its parent with this profile's folder or checks that the parent ends in `/Security/Quarantine`. The comment above that test says why it exists: older rows held the whole path, either of this profile's folder or of the one a backup came from.

That last test depends on what the running platform calls absolute. Outside Windows, `QFileInfo::isAbsolute` is false for text that starts with a drive letter, and also for text that starts with two backslashes. A path written on Windows therefore takes the relative branch and never reaches the mapping meant for restored backups. The message cache passes the stored column through this function when it reads attachments, so such a row yields a path to a file that does not exist.

Take a profile whose quarantine folder is `/data/Security/Quarantine` and a row holding `C:\Data\Security\Quarantine\a.bin`. On Linux the present lines give `/data/Security/Quarantine/C:\Data\Security\Quarantine\a.bin`, because the whole text is appended as if it were a name. With the new check the function finds the name `a.bin` and gives `/data/Security/Quarantine/a.bin`, which is where a restored file belongs.

I recognise the Windows form from the text itself instead of asking `QFileInfo`, since the answer must not depend on the system that reads the row. An absolute Windows path here is either an ASCII letter, a colon and a slash of either kind, or text that starts with two backslashes. The second form covers network paths and the extended `\\?\` form. Something like `C:a.bin`, with no separator after the colon, is relative to a drive's current folder, so I do not treat it as absolute.

Simply replacing backslashes in every stored text before the existing tests would be shorter, but it is wrong outside Windows. There a backslash is an ordinary character in a file name, and a path such as `/data/odd\name/a.bin` must come back as it is. Replacing slashes alone would not help with the drive letter either, because `C:/Data/...` is still not absolute on Linux. So the replacement happens only on a copy, and only after the text has been recognised as a Windows path.

The new helper splits off the text after the last slash, cleans the parent with `QDir::cleanPath` and requires it to end in `/Security/Quarantine`. The name must also pass `IsPlainFileName`, as in the existing absolute branch. Taking the name before cleaning matters for a path with a trailing slash: its name is empty, so it is not taken for a file. The suffix comparison ignores case, because Windows does not normally distinguish case in folder names and an old row may hold `security\quarantine`. The comparison for the platform's own absolute paths stays case-sensitive.

The check goes after the plain-name test and before `QFileInfo` is consulted, because the relative branch would otherwise catch the path first. If the helper finds nothing, it returns an empty string and the function continues as before. For example, `C:\Data\Other\a.bin` is a Windows path outside any quarantine folder. On Linux it gives `/data/Security/Quarantine/C:\Data\Other\a.bin` both under the present lines and under the new ones. That result is not useful, but I have no better target for such a row, and guessing one could tie it to an unrelated file.

On Windows itself, a path into another profile's quarantine folder is already mapped by the absolute branch, so the new check gives the same answer earlier. The one difference there is case: a parent ending in `security\quarantine` is now mapped into this profile's folder, where before it matched only if it equalled the folder exactly. That agrees with how Windows treats such names, and it is part of what is wanted.

The folder suffix is now needed in two places, so it becomes a constant that both comparisons share. Joining a name to the folder is already written three times in this function, and the new case would make a fourth, so I put it in a small helper and use it for all four returns. The joined text is the same as before. What gets written to a row does not need to change: the cache passes paths through `ToStoredQuarantinePath` when it stores them, and a mapped path is an ordinary path in this profile's folder.

A test should pin down the backslash form, the forward-slash form with a drive letter, a network path and a lower-case `security\quarantine`, each resolving to the bare name in the current folder. It should also check the cases that must not be mapped: a Windows path to another folder, a file one level below the quarantine folder, and a path ending in a separator. The start-up step that finishes waiting files takes a set of recorded names, which probably derives from these resolved paths. If so, it benefits too, but that still has to be checked.

@@ -11,12 +11,51 @@
 namespace {
 
 const QLatin1String kPendingSuffix(".part");
+// How the path of the quarantine folder ends in every profile.
+const QLatin1String kQuarantineFolderEnd("/Security/Quarantine");
 
 // A name that stays inside the folder: no separators, no "." or "..".
 bool IsPlainFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The full path of the named file in the folder.
+CString PathInFolder(const QString& folder, const QString& name)
+{
+    return CString(folder + QLatin1Char('/') + name);
+}
+
+// Whether the text is an absolute path as Windows writes it, on whatever
+// system it is read: a drive letter, a colon and a slash of either kind, or
+// two backslashes (network and extended paths).
+bool IsWindowsAbsolutePath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+// The name of the file when the text is a Windows path of a file directly in
+// the quarantine folder of some profile; empty for any other text.
+QString WindowsQuarantineFileName(const QString& text)
+{
+    if (!IsWindowsAbsolutePath(text))
+        return QString();
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QString parent = QDir::cleanPath(path.left(slash));
+    // Windows does not tell upper from lower case in folder names.
+    if (!IsPlainFileName(name) || !parent.endsWith(kQuarantineFolderEnd, Qt::CaseInsensitive))
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -44,18 +83,23 @@
     const QString& text = stored.q();
     const QString folder = GetQuarantineFolder().q();
     if (IsPlainFileName(text))
-        return CString(folder + QLatin1Char('/') + text);
+        return PathInFolder(folder, text);
+    // A whole path from a backup made on Windows. Other systems do not take
+    // it for an absolute one, so it is looked at before they are asked.
+    const QString windowsName = WindowsQuarantineFileName(text);
+    if (!windowsName.isEmpty())
+        return PathInFolder(folder, windowsName);
     const QFileInfo info(text);
     // A name with folders in it is read from the quarantine folder too (and
     // the manager refuses it when it leads out).
     if (!info.isAbsolute())
-        return CString(folder + QLatin1Char('/') + text);
+        return PathInFolder(folder, text);
     // Rows written before names were stored on their own held the whole
     // path, of this profile's folder or of the one the backup came from.
     const QString parent = QDir::cleanPath(info.absolutePath());
     if (IsPlainFileName(info.fileName())
-        && (parent == QDir::cleanPath(folder) || parent.endsWith(QLatin1String("/Security/Quarantine"))))
-        return CString(folder + QLatin1Char('/') + info.fileName());
+        && (parent == QDir::cleanPath(folder) || parent.endsWith(kQuarantineFolderEnd)))
+        return PathInFolder(folder, info.fileName());
     return stored;
 }
 
